The COM soak always makes 10,000 calls, so a leak too small to show over that run passes unnoticed. Let whoever starts it ask for a different number of calls on the command line, so that a longer run can expose a slower leak. A number that leaves no calls after the first measurement must be refused. Runs started with today's three arguments must behave as before.

The soak takes its first measurement after 1000 calls and its last when the loop ends, and the loop length is the local constant kCalls, fixed at 10000. The header comment says that a leak of a few hundred bytes per call stays under the growth that fails the test. That follows from the run length: only 9000 calls lie between the two measurements, so a leak of 100 bytes per call adds just 900,000 bytes. Today the only way to look for something that small is to change the constant and rebuild.

I make the number of calls an optional fourth argument after DOMAIN. The other obvious way is to tighten the allowed growth, but ordinary heap movement would then be more likely to fail a healthy run. A longer run separates the two better, because a real leak keeps growing with the number of calls while settling probably does not. With 100000 calls, the same 100 bytes per call adds 9,900,000 bytes over the 99,000 calls after the first measurement. The allowance is probably a fixed size further down in main, and I leave it alone, since scaling it with the run length would cancel the gain.

The argument has to be checked, because a bad number could make the test pass without comparing anything useful. With a count of 500 the loop would end before the first measurement, and first would stay zeroed. With 1000 both measurements would follow the same call. So the count must be greater than 1000: 1000 is refused and 1001 is the smallest accepted. Text such as 20000x is refused because strtol stops before the x, and abc is refused because it converts to 0. The loop counter is an int compared with <=, so a count of INT_MAX would make the increment overflow. I refuse that value too, and it is also what strtol returns for an overlong number where long is 32 bits, as it is on Windows.

A refused count returns 2, the same status that a wrong number of arguments gives now, and it does so before COM is initialised. With three arguments the count is still 10000 and the first measurement still comes after call 1000, so both report lines keep their wording. With 20000 as the fourth argument, the present code returns 2 at once, while the new code makes 20,000 calls and the second report line says so. The figure 1000 is now needed in the argument check, the loop and the first report line, so I give it one name to keep the three in step.

Trying this out should cover the three-argument form, a larger count, and the refusals of 1000 and 20000x. One thing still has to be checked: a longer run also opens more windows and sends more posts, so the server behind DOMAIN has to cope with the extra requests.

@@ -7,14 +7,18 @@
 // committed private memory, working set and handle count after the first
 // thousand calls and after the last, and fails when they grow by more than a
 // leak of a few hundred bytes per call would stay under.
-//   com_soak_test.exe DAT_FILE WORK_FOLDER DOMAIN
+//   com_soak_test.exe DAT_FILE WORK_FOLDER DOMAIN [CALLS]
+// CALLS, more than 1000, is the number of calls to make instead of 10,000. The
+// growth allowed stays the same, so a longer run finds a smaller leak.
 // WORK_FOLDER holds thread_page.html and subback.html.
 #include <windows.h>
 
 #include <oleauto.h>
 #include <psapi.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -229,10 +233,25 @@
   std::wstring server_;
 };
 
+// Calls made before the first measurement, and in all when CALLS is not given.
+constexpr int kWarmUpCalls = 1000;
+constexpr int kDefaultCalls = 10000;
+
+// The number of calls that text asks for; 0 when it is not a number, leaves no
+// call after the first measurement or is too large to count up to.
+int CallCount(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count <= kWarmUpCalls || count >= INT_MAX) return 0;
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
+  const int calls = argc == 5 ? CallCount(argv[4]) : kDefaultCalls;
+  if (calls == 0) return 2;
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   int status = 0;
   {
@@ -246,17 +265,16 @@
     }
     Soak soak(o.Get(), host, Wide(argv[1]), Wide(argv[2]), Wide(argv[3]));
     Usage first{};
-    const int kCalls = 10000;
-    for (int i = 1; i <= kCalls && status == 0; ++i) {
+    for (int i = 1; i <= calls && status == 0; ++i) {
       if (!soak.Call(i)) status = 1;
-      if (i == 1000) first = Measure();
+      if (i == kWarmUpCalls) first = Measure();
     }
     const Usage last = Measure();
-    std::printf("after 1000 calls:  private %llu KB, working set %llu KB, handles %lu\n",
-                static_cast<unsigned long long>(first.privateBytes / 1024),
+    std::printf("after %d calls:  private %llu KB, working set %llu KB, handles %lu\n",
+                kWarmUpCalls, static_cast<unsigned long long>(first.privateBytes / 1024),
                 static_cast<unsigned long long>(first.workingSet / 1024),
                 static_cast<unsigned long>(first.handles));
-    std::printf("after %d calls: private %llu KB, working set %llu KB, handles %lu\n", kCalls,
+    std::printf("after %d calls: private %llu KB, working set %llu KB, handles %lu\n", calls,
                 static_cast<unsigned long long>(last.privateBytes / 1024),
                 static_cast<unsigned long long>(last.workingSet / 1024),
                 static_cast<unsigned long>(last.handles));
